MediaFrameReader::open takes a decode thread count, but the reading and seeking tests open their clips with the default of one thread. A mistake that shows up with several threads, such as lost or repeated frames, would go unnoticed. Please run both tests, for H.264 and VP9, with one thread, several threads and the count FFmpeg chooses. Also check that the last frame stays current after the end and that seeking back from there works, that a clip with fewer frames than threads reads completely, and that one reader can be closed and reopened with another count.

The reader's open function has a second parameter, decodeThreads, with a default of 1, and 0 lets FFmpeg choose the count. Both sequential and accurateSeek call open with the path alone, so they decode on one thread. Their data has the single column which, with the two rows mp4-h264 and webm-vp9. The container and codec vary, but the thread count stays the same.

That matters because a decoder with several threads can behave differently towards its caller. With frame threading, FFmpeg accepts several packets before it returns the first picture, and it holds back pictures until it is drained at the end of the stream. A reader that treats "no picture yet" as "no picture at all", or that forgets to drain or flush, can pass with one thread and lose frames with four. The header says that the decode benchmark uses this class, which is a likely place for other thread counts.

The most direct way to close the gap is a second column, threads, in sequential_data. Because accurateSeek_data only calls sequential_data, both tests get the new rows from one place. I keep the names mp4-h264 and webm-vp9 for the rows with one thread, so selecting a row by name still gives the same case. Four further rows add the counts 4 and 0 for each of the two formats.

I considered a separate threaded test with its own loop, but it would repeat the checks that sequential already makes on the index and time of every frame. I also considered comparing the pixels of a threaded reader with those of a reader with one thread. That would tie the test to details of the scaler, while the frame index in the picture already answers the real question, which is whether the right frame is shown.

Take the row webm-vp9 as an example. Today it calls reader.open(m_webm), which means decodeThreads is 1, and no row asks for anything else. With the new column the same row passes 1 explicitly and gives the same result, while webm-vp9-4-threads passes 4. For i equal to 30, that row must still read index 30 and a time within 0.002 of 1.2 seconds.

The end of sequential deserves more than it has now. At present the test stops once readNextFrame returns false. The header promises that the current frame stays in that case, and nothing at that point in the test checks it. I read once more, expect false again, and then check that hasFrame is true, that the time is still that of frame 49, which is 1.96 seconds, and that drawing gives index 49. The image is filled with black before that, since it still holds frame 49 from the loop and a draw that did nothing would otherwise look correct.

Seeking back to 0 from there is the other half of that case. A decoder that has been drained must be flushed before it accepts packets again, and with several threads there is more state to reset. So the test seeks to 0, expects index 0, reads one frame and expects index 1. The second step shows that decoding really continues and that the reader does not merely show a frame it had kept.

A clip with fewer frames than decoder threads needs its own test, because the 50 frames in sequential are more than four threads hold back. The clip in m_sar has ten frames, and I open it with 16 threads. If FFmpeg uses frame threading with that count, up to 15 frames can be held back, so the decoder may return its first picture only after the whole file has been sent and the decoder drained. Even open then depends on draining, as it has to deliver the first frame. With four threads at most 3 frames are held back for this reason, and the ten frames would not reach that situation.

In that test I draw each of the ten frames in order and expect the next read to fail. Then I seek to the frames 9, 0 and 4, using the middle of each display span so that rounding of timestamps plays no part. For frame 9 the target is 9.5 / 25, or 0.38 seconds. A final seek to 5.0 lies past the end and must show frame 9, after which another read returns false. The image is 640 by 180, but the index is read relative to the rectangle, so the width has no influence on it.

The last case is one reader that is used with different counts in turn. The loop opens m_mp4 with 4, then 1, then 0, expects index 0 straight after open, seeks to 1.0 and expects index 25. It then closes the reader and checks that isOpen is false and that duration is NaN, as the header documents. I call close before each reopening, because the header does not say what open does to a reader that is already open, and I do not want a test to settle that by accident.

All expectations come from the header's contract or from the frame arithmetic at 25 fps, so they should hold for the reader as it is. The count 0 is the least predictable case, since FFmpeg probably chooses by the number of processors. For that reason no check depends on how many threads actually run. The tests only require that the count makes no difference to the frames and times.

Everything stays inside the test class and uses clips it already has, so no new fixture has to be encoded. The additional cost is the decoding of small clips of 320 by 180 pixels, which I expect to be minor. The comment above the class should also say which thread counts the two data-driven tests use and why. Otherwise the next person who adds a row could easily leave the threaded variants out.

@@ -14,6 +14,9 @@
 // initTestCase writes the clips first and keeps their paths in the members; each test then opens
 // them with readers of its own. The reader is driven in a fixed order: open, then seek or
 // readNextFrame where needed, then drawPicture.
+// The sequential and the seek tests run with one decoder thread, with four, and with the number
+// that FFmpeg chooses (0): a threaded decoder hands its pictures out later, but the reader must
+// show the same frames at the same times.
 class TestMediaFrameReader : public QObject {
     Q_OBJECT
     QString m_mp4, m_webm, m_rotated, m_sar, m_text;
@@ -53,14 +56,21 @@
     void sequential_data()
     {
         QTest::addColumn<QString>("which");
-        QTest::newRow("mp4-h264") << "mp4";
-        QTest::newRow("webm-vp9") << "webm";
+        QTest::addColumn<int>("threads");
+        QTest::newRow("mp4-h264") << "mp4" << 1;
+        QTest::newRow("webm-vp9") << "webm" << 1;
+        QTest::newRow("mp4-h264-4-threads") << "mp4" << 4;
+        QTest::newRow("webm-vp9-4-threads") << "webm" << 4;
+        // 0 lets FFmpeg choose the number of threads.
+        QTest::newRow("mp4-h264-auto-threads") << "mp4" << 0;
+        QTest::newRow("webm-vp9-auto-threads") << "webm" << 0;
     }
     void sequential()
     {
         QFETCH(QString, which);
-        MediaFrameReader reader;
-        QVERIFY2(reader.open(which == "mp4" ? m_mp4 : m_webm), qPrintable(reader.errorString()));
+        QFETCH(int, threads);
+        MediaFrameReader reader;
+        QVERIFY2(reader.open(which == "mp4" ? m_mp4 : m_webm, threads), qPrintable(reader.errorString()));
         QVERIFY(std::abs(reader.duration() - 2.0) < 0.1);
         QCOMPARE(reader.naturalSize(), QSize(320, 180));
         QImage img(320, 180, QImage::Format_ARGB32_Premultiplied);
@@ -75,14 +85,30 @@
             QVERIFY(std::abs(reader.currentTime() - i / 25.0) < 0.002);
         }
         QVERIFY(!reader.readNextFrame());
+        // The last frame stays current, however often the end is hit. The image is cleared first
+        // because it still holds frame 49 from the loop.
+        QVERIFY(!reader.readNextFrame());
+        QVERIFY(reader.hasFrame());
+        QVERIFY(std::abs(reader.currentTime() - 49 / 25.0) < 0.002);
+        img.fill(Qt::black);
+        QVERIFY(reader.drawPicture(img, img.rect()));
+        QCOMPARE(frameIndexAt(img, img.rect()), 49);
+        // Seeking back from the end starts the drained decoder again.
+        QVERIFY(reader.seek(0));
+        QVERIFY(reader.drawPicture(img, img.rect()));
+        QCOMPARE(frameIndexAt(img, img.rect()), 0);
+        QVERIFY(reader.readNextFrame());
+        QVERIFY(reader.drawPicture(img, img.rect()));
+        QCOMPARE(frameIndexAt(img, img.rect()), 1);
     }
 
     void accurateSeek_data() { sequential_data(); }
     void accurateSeek()
     {
         QFETCH(QString, which);
-        MediaFrameReader reader;
-        QVERIFY(reader.open(which == "mp4" ? m_mp4 : m_webm));
+        QFETCH(int, threads);
+        MediaFrameReader reader;
+        QVERIFY(reader.open(which == "mp4" ? m_mp4 : m_webm, threads));
         QImage img(1226, 690, QImage::Format_RGB32);
         const double targets[] = {1.0, 0.0, 0.5, 1.98, 1.04, 0.039, 0.04, 0.041, 1.5 + 0.02, 0.3, 5.0, 1.96};
         for (double t : targets) {
@@ -100,6 +126,50 @@
         QVERIFY(reader.drawPicture(img, img.rect()));
         // 0.5 s is 12.5 frames in, so the seek landed on frame 12 and one read moves to 13.
         QCOMPARE(frameIndexAt(img, img.rect()), 13);
+    }
+
+    void fewerFramesThanThreads()
+    {
+        // The clip has ten frames. With 16 threads the decoder may hold all of them back until it
+        // is drained, so even the first frame can depend on the end of the file being handled.
+        MediaFrameReader reader;
+        QVERIFY2(reader.open(m_sar, 16), qPrintable(reader.errorString()));
+        QImage img(640, 180, QImage::Format_ARGB32_Premultiplied);
+        for (int i = 0; i < 10; ++i) {
+            if (i > 0)
+                QVERIFY(reader.readNextFrame());
+            QVERIFY(reader.drawPicture(img, img.rect()));
+            QCOMPARE(frameIndexAt(img, img.rect()), i);
+        }
+        QVERIFY(!reader.readNextFrame());
+        // Each target is the middle of a frame's display span.
+        for (int i : {9, 0, 4}) {
+            QVERIFY(reader.seek((i + 0.5) / 25));
+            QVERIFY(reader.drawPicture(img, img.rect()));
+            QCOMPARE(frameIndexAt(img, img.rect()), i);
+        }
+        QVERIFY(reader.seek(5.0)); // past the end: the last frame
+        QVERIFY(reader.drawPicture(img, img.rect()));
+        QCOMPARE(frameIndexAt(img, img.rect()), 9);
+        QVERIFY(!reader.readNextFrame());
+    }
+
+    void reopenWithOtherThreadCount()
+    {
+        MediaFrameReader reader;
+        QImage img(320, 180, QImage::Format_ARGB32_Premultiplied);
+        for (int threads : {4, 1, 0}) {
+            QVERIFY2(reader.open(m_mp4, threads), qPrintable(reader.errorString()));
+            // Nothing is left of the position that the round before had reached.
+            QVERIFY(reader.drawPicture(img, img.rect()));
+            QCOMPARE(frameIndexAt(img, img.rect()), 0);
+            QVERIFY(reader.seek(1.0));
+            QVERIFY(reader.drawPicture(img, img.rect()));
+            QCOMPARE(frameIndexAt(img, img.rect()), 25);
+            reader.close();
+            QVERIFY(!reader.isOpen());
+            QVERIFY(std::isnan(reader.duration()));
+        }
     }
 
     void targetFormatsAndRects()
